A fault plan can load without complaint although part of it will have no effect. If a path appears twice in the file, one of the two faults is silently dropped, and the same happens to a key given twice inside one fault. An entry that holds just "times" is also accepted, although it names no fault to play. Whoever writes such a plan then tests a client against a server that behaves differently from the file. Loading should refuse these plans with a message that names the path, and the repeated key where there is one.

Parse hands the text to nlohmann::json::parse and from then on works on the finished document. A JSON object in that library is a map, so two members with the same name cannot both survive. In practice the later one replaces the earlier one, and the parser does not treat this as an error. The is_discarded check therefore passes, is_object passes, and nothing in the document shows that something was lost.

Take {"/a": {"status": 503}, "/a": {"stall_seconds": 2}} as an example. Under the present lines doc holds a single "/a" with stall_seconds 2, Parse accepts it, and a client that should meet a 503 gets a slow answer instead. The same happens one level down: {"/a": {"status": 503, "status": 404}} becomes a plain 404. For a tool whose purpose is to play exactly the faults that were asked for, that is a bad way to fail, because the client test may well pass for the wrong reason.

The second hole is an entry such as {"/a": {"times": 2}}. After the key loop, the entry goes straight into parsed, with no check that any key described a fault. The header says that times limits a fault to the first N requests of the path, and the other members of Fault keep their defaults here: no status, no stall, no early close and no extra length. Take would hand out a Fault that asks for nothing. Most likely the author forgot the key that matters, so this belongs with the repeated names: a plan that is accepted although part of it does nothing.

The repeated names have to be caught while the text is being parsed, since the evidence is gone afterwards. Comparing doc.size() with some count of names in the raw text would mean writing a second small JSON reader, which is fragile around escapes and nested braces. The library already offers a parser callback that reports each key as it is read, with its depth, and Parse already passes nullptr in that argument position. Using it keeps one parser and one definition of what a key is. It also compares decoded strings, so a path written once plainly and once with a \u escape still counts as the same path.

Depth is enough to tell the two kinds of name apart. Inside the outer object, keys arrive at depth 1, and these are the paths. Keys of a fault arrive at depth 2. A small class, RepeatFinder, keeps a set of paths and a set of the current fault's keys, and clears the second set whenever a new path begins, so "status" under "/a" and "status" under "/b" do not collide. Deeper keys can only sit inside something that is not a valid fault value, so I leave them to the checks on the values rather than report a repeat there.

The callback always returns true, because returning false would make the library drop the value. It only listens, and the document comes out as it does with nullptr. The exceptions argument stays false, so a syntax error still comes back as a discarded value.

The order of the checks matters for the messages. I look at the repeats after the check for a discarded or non-object document. A file with a syntax error or an array at the top therefore keeps its present message, even if a key was repeated before the parser stopped. The repeat check comes before parsed is filled, and it returns without touching faults_, so a refused plan leaves the earlier one in place, as the comment there promises for a bad entry.

RepeatFinder keeps only the first repeat it meets, so the message points at the earliest one in the file. With the new lines, the first example gives "faults: /a: the path is given twice" and the second gives "faults: /a: the key status is given twice". Both follow the form of a prefix, the path and then the reason, and serve_command.cpp already treats a false result from Load as a failure.

The check on times belongs after the key loop. There, a times value that is itself invalid has probably been refused already with its own reason, and an unknown key certainly has. The condition is that spec has one member and that member is times. {"/a": {"times": 2}} then fails with "times needs a fault to limit", while {"/a": {"status": 503, "times": 2}} has two members and is accepted as today.

A test should pin down both repeated forms, checking that the error contains the path and, for the inner one, the key. It should also cover the entry with only times, and two paths that both use "status", which must still load. One more useful case is to parse a good plan, then a refused one, and confirm that Take still returns the fault from the good plan.

@@ -1,18 +1,51 @@
 /*
  * Turns a JSON object of request paths into a table of faults and hands them out request by
  * request. Load reads the file and leaves the checking to Parse, which fills the table that Take
- * looks up. Parse replaces the table without a lock, so it has to finish before requests call
- * Take; from then on only the atomic per-path counters change.
+ * looks up. Parse refuses a plan that gives a name twice or limits the times of no fault, since
+ * part of it would silently have no effect. It replaces the table without a lock, so it has to
+ * finish before requests call Take; from then on only the atomic per-path counters change.
  */
 #include "serve/fault_plan.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace hearth::serve {
 
 namespace {
+
+// Listens to the parser for a name given twice in one object. The document keeps only one of the
+// two members, so once parsing is over nothing shows that the other was there.
+class RepeatFinder {
+ public:
+  // Takes each key as it is read. Paths come at depth 1 and the keys of a fault at depth 2; deeper
+  // ones sit inside a value that is no valid fault and are left to the checks on the values.
+  void OnKey(int depth, const std::string& key) {
+    if (depth == 1) {
+      path_ = key;
+      keys_.clear();
+      if (!paths_.insert(key).second) Record("the path is given twice");
+    } else if (depth == 2 && !keys_.insert(key).second) {
+      Record("the key " + key + " is given twice");
+    }
+  }
+
+  bool found() const { return !message_.empty(); }
+  const std::string& message() const { return message_; }
+
+ private:
+  // The first repeat in the file is the one reported.
+  void Record(const std::string& why) {
+    if (!found()) message_ = path_ + ": " + why;
+  }
+
+  std::string path_;            // the path whose fault is being read
+  std::set<std::string> paths_;
+  std::set<std::string> keys_;  // the keys read so far in the fault of path_
+  std::string message_;
+};
 
 // Accepts 0 up to the int64 maximum: a larger unsigned value turns negative in the signed read and
 // is refused, as are 3.0 and "3".
@@ -25,10 +58,22 @@
 }  // namespace
 
 bool FaultPlan::Parse(std::string_view text, std::string& error) {
+  RepeatFinder repeats;
+  // Returning true keeps every value: the callback only listens.
+  nlohmann::json::parser_callback_t listen = [&](int depth, nlohmann::json::parse_event_t event,
+                                                 nlohmann::json& value) {
+    if (event == nlohmann::json::parse_event_t::key)
+      repeats.OnKey(depth, value.get_ref<const std::string&>());
+    return true;
+  };
   // With exceptions off, a syntax error comes back as a discarded value.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(text, listen, false);
   if (doc.is_discarded() || !doc.is_object()) {
     error = "faults: the file must hold one JSON object of path to fault";
+    return false;
+  }
+  if (repeats.found()) {
+    error = "faults: " + repeats.message();
     return false;
   }
   // Filled aside and moved in at the end, so a bad entry leaves the earlier plan and its counts
@@ -70,6 +115,8 @@
         return fail("unknown key " + key);
       }
     }
+    // On its own "times" would count requests and change nothing about their answers.
+    if (spec.size() == 1 && spec.count("times") == 1) return fail("times needs a fault to limit");
     parsed.emplace(path, std::move(entry));
   }
   faults_ = std::move(parsed);
